The IK baking benchmark reports only milliseconds and a time ratio for its accepted motions, so on a busy machine a reader cannot tell real growth in the solver's work from noise. When a motion is refused, the output shows only a meaningless distance.

For each motion length, also report the work units the bake counted, how they scale per frame against the shortest run, the time of one unit and the share of the allowed work used. A failed goal check should show the work spent. Check before timing that the count is repeatable. Keep the existing timing lines as they are.

Bake returns one double, the worst distance between a limb's end and its goal, and main turns the timed calls into milliseconds and a ratio to the first entry of sizes. That ratio is the benchmark's only evidence that baking is linear, and it comes from wall-clock time. If another process takes the processor during the rounds of one length, the ratio moves although the solver did nothing different.

The loader already counts what it does. GetPmdBakeWorkForTest gives the work units of motion baking since the program started, where a unit is roughly one bone matrix composed, and the hostile case at the end of main already relies on that count. The motions that are accepted go through the same loader, but their count is thrown away. Reading the counter before and after LoadVmdMotion costs almost nothing and gives a figure that load on the machine cannot disturb.

The second weakness is the failure path. When LoadVmdMotion refuses a motion, Bake returns 1e9, the check fails, and main prints that a limb's end is 1000000000.000 from its goal. That number says nothing about the cause. The most interesting cause here is a solver that became more expensive and ran out of budget, and the spent units next to the allowed units show that directly. So a refused bake has to carry its count back as well, not only a successful one.

I therefore let Bake return a small BakeResult with the distance and the units. An output pointer would also work, but the timed calls would then have to pass one they do not need, and a struct keeps the two results of one load together. The timed lambda simply ignores the returned value, as it does today. The only extra cost inside the timed region is two reads of the counter per call.

Scaling is best expressed per frame. The motion covers frame 0 up to and including frames, so the divisor is frames + 1, and linear work shows as 1.00 against the first length. Suppose the 250-frame motion counts 251,000 units and the 2000-frame motion counts 2,001,000. Both give 1,000 units a frame, so the second line says 1.00x. Dividing the totals instead would give 7.97 against 8 times the frames, and a reader would have to work out why the two differ.

The allowed work is PmdMotionBudget::kFixedWork plus kWorkPerMotionByte for each byte of the image. The hostile case writes that sum out for 300 bytes, so I put it in WorkBudget and use it in both places. For 300 bytes it gives 4,213,504, and with the 4 units of overrun the hostile limit stays at 4,213,508. For an image of 11,158 bytes it gives 4,908,416, so the 2,001,000 units of the example would print as 41% and the 251,000 as 5%. That share warns of a solver drifting towards refusal before it gets there.

The time of one unit divides the median time of a timed bake by the units of the untimed one, which is only valid if each bake of the same image does the same work. Bake starts from a fresh Skeleton on every call, so this should hold, but I would rather check it than assume it. One more untimed bake before the rounds must count the same units, and the count must be above zero, which also protects the division. If the check fails, both counts are printed and that length is skipped, just as a missed goal skips it.

I do not turn the per-frame ratio into a check. The number of solve steps depends on where the goals lie at each frame, and different lengths sample the movement at different points, so the ratio probably sits close to 1.00 without being exact. Any tolerance would be a guess. For a similar reason I do not check the share against 100%: the loader already refuses a motion that would pass its budget, and the goal check catches that refusal.

If the first length fails one of its checks, there is no base to compare with. The time ratio already divides by zero in that situation, and the new ratio behaves the same way. The run has failed by then and the mismatch is printed, so I leave it. The absolute units, the units a frame and the budget share stay meaningful for the later lengths.

The existing timing line keeps its text, in case something reads it by its form, and the new figures go on an indented line after it, in the same style as the detail printed for a missed goal. The fflush that follows covers both lines. The comment at the top of the file has to describe the second line and the repeated bake, because it tells the reader how to interpret the output. What the benchmark now pins down is a positive, repeatable count for each length, while the scaling remains a reported figure.

@@ -2,8 +2,12 @@
 // of four bones with a knee, baked over 250 to 2000 frames. There is no peer
 // that bakes the same chains, so each line reports the milliseconds of one
 // motion and the scaling to the 250-frame run (2.00 = twice as long for twice
-// the frames: linear). Before timing, every limb's end is checked to sit on
-// its goal at the motion's last frame.
+// the frames: linear). A second line gives the work units the bake counted,
+// which load on the machine does not change: the units a frame and their ratio
+// to the 250-frame run's (1.00: linear), the time of one unit, and the share
+// used of the work the load allows. Before timing, every limb's end is checked
+// to sit on its goal at the motion's last frame, and a second bake to count
+// the same units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +85,25 @@
     return pmd::WriteVmd(m);
 }
 
-// One motion baked into a fresh record; the largest distance of a limb's end from its goal at the end.
-double Bake(const std::string& vmd, bool measure) {
+// Work units a load may spend on one motion file of `bytes` bytes.
+int64_t WorkBudget(int64_t bytes) {
+    return PmdMotionBudget::kFixedWork + bytes * PmdMotionBudget::kWorkPerMotionByte;
+}
+
+struct BakeResult {
+    double miss;   // the largest distance of a limb's end from its goal at the end; 0 unmeasured, 1e9 refused
+    int64_t work;  // work units counted, also when the motion was refused
+};
+
+// One motion baked into a fresh record.
+BakeResult Bake(const std::string& vmd, bool measure) {
     Skeleton s;
-    if (LoadVmdMotion(reinterpret_cast<const uint8_t*>(vmd.data()), int(vmd.size()), &s.data, "Anim000", s.bones,
-                      kBones, &s.iks[0]) != 0)
-        return 1e9;
-    if (!measure) return 0;
+    const int64_t before = GetPmdBakeWorkForTest();
+    const int result = LoadVmdMotion(reinterpret_cast<const uint8_t*>(vmd.data()), int(vmd.size()), &s.data, "Anim000",
+                                     s.bones, kBones, &s.iks[0]);
+    const int64_t work = GetPmdBakeWorkForTest() - before;
+    if (result != 0) return {1e9, work};
+    if (!measure) return {0, work};
     double worst = 0;
     for (const PmdIkInfo& ik : s.iks) {
         const Matrix4x4& goal = s.bones[ik.bone].world;
@@ -96,7 +112,7 @@
         for (int c = 0; c < 3; ++c) d += double(goal.m[3][c] - end.m[3][c]) * (goal.m[3][c] - end.m[3][c]);
         if (std::sqrt(d) > worst) worst = std::sqrt(d);
     }
-    return worst;
+    return {worst, work};
 }
 
 // A hostile pair: one knee chain asked for 65,535 iterations of steps too
@@ -142,14 +158,23 @@
 int main() {
     SetLogFileOutput(0);
     const int sizes[] = {250, 500, 1000, 2000};
-    double base = 0;
+    double base = 0, baseUnits = 0;
     for (int frames : sizes) {
         char line[64];
         FormatString(line, sizeof line, "pmd_bake_%d_frames", frames);
         const std::string vmd = Motion(frames);
-        const double miss = Bake(vmd, true);
-        if (!bench::Check(miss < 0.05, line, "every limb's end on its goal at the last frame")) {
-            std::printf("  (a limb's end %.3f from its goal)\n", miss);
+        const int64_t allowed = WorkBudget(int64_t(vmd.size()));
+        const BakeResult baked = Bake(vmd, true);
+        if (!bench::Check(baked.miss < 0.05, line, "every limb's end on its goal at the last frame")) {
+            std::printf("  (a limb's end %.3f from its goal; %lld work units spent of %lld allowed)\n", baked.miss,
+                        static_cast<long long>(baked.work), static_cast<long long>(allowed));
+            continue;
+        }
+        // The time of a unit below divides a timed bake by this one's units.
+        const int64_t again = Bake(vmd, false).work;
+        if (!bench::Check(baked.work > 0 && again == baked.work, line, "the same work units counted in two bakes")) {
+            std::printf("  (%lld work units, then %lld)\n", static_cast<long long>(baked.work),
+                        static_cast<long long>(again));
             continue;
         }
         std::vector<double> samples;
@@ -162,13 +187,20 @@
             line, ms, kBones, kLimbs, *std::min_element(samples.begin(), samples.end()) / 1e6,
             *std::max_element(samples.begin(), samples.end()) / 1e6, ms / base, sizes[0],
             double(frames) / sizes[0]);
+        const double units = double(baked.work) / (frames + 1);  // frames 0 to `frames`
+        if (frames == sizes[0]) baseUnits = units;
+        std::printf(
+            "  (%lld work units, %.0f a frame: %.2fx those of the %d-frame run; %.1f ns a unit; "
+            "%.0f%% of the %lld units allowed)\n",
+            static_cast<long long>(baked.work), units, units / baseUnits, sizes[0], ms * 1e6 / double(baked.work),
+            100.0 * double(baked.work) / double(allowed), static_cast<long long>(allowed));
         std::fflush(stdout);
     }
     {
         const char* line = "pmd_bake_ik_budget";
         const int64_t steps = BakeHostile();
         // The fixed work and the motion's share (under 300 bytes), overrun by at most one step's matrices.
-        const int64_t allowed = PmdMotionBudget::kFixedWork + 300 * PmdMotionBudget::kWorkPerMotionByte + 4;
+        const int64_t allowed = WorkBudget(300) + 4;
         if (bench::Check(steps > 0 && steps <= allowed, line, "the hostile motion refused once the work budget is spent")) {
             std::vector<double> samples;
             for (int round = 0; round < bench::Rounds(5); ++round)
